Writing a CSV export spends more time per field than it needs to. Deciding whether a field needs quotes goes through a general character-set search, and a field that does need them is then copied one character at a time. Make CSV field output cheaper on both counts, because large exports pass a great many fields through it. The bytes written must stay exactly the same.

appendCsvField() does two things that scale with the length of the text. First it calls find_first_of() with the four characters comma, double quote, CR and LF. That is a search against an arbitrary set, and standard libraries commonly implement it as a small membership lookup, often a memchr() call, for each character of the field. A field without special characters is scanned to its end this way before the single append(). Second, a field that needs quotes goes through a loop that calls push_back() for every character, and each call checks the capacity of out and updates its size. The header describes CsvWriter as writing rows of five fields each, so this function probably runs five times per row, which makes it the place to save work.

For the first part I want a small helper, needsCsvQuotes(), that compares each character directly with the four constants and stops at the first match. The compiler can inline those comparisons, so no lookup call per character remains. A 256-entry table would also work, but for four fixed characters it adds data and setup code without making the intent clearer. The helper belongs in the anonymous namespace, since only this file needs it and the header does not have to change.

For the second part, only double quotes need special treatment inside a quoted field; commas and line breaks are copied as they are. So I can search for the next double quote with find(), append everything up to and including it in one call, add the second quote, and continue with the rest. What remains after the last quote goes out in one final append(). I considered calling reserve() on out for each field, but out is a buffer that keeps growing across fields, and exact reservations can defeat its geometric growth. I therefore leave allocation to append().

Two values show the difference. For a,b the present loop makes three push_back() calls between the outer quotes; the new code finds no double quote and appends all three characters at once, and both give "a,b" with its quotes. For say "hi" the present loop visits eight characters and makes ten push_back() calls. The new code appends say " and then hi", each followed by one extra quote, and finishes with an empty append(). Both produce "say ""hi""" in the output.

The edge cases are quotes at the start or end of a field and quotes next to each other, where a run is just the quote itself. A field holding a single double quote must still become four of them, and an empty field must still add nothing. A lone CR must still cause quoting. Tests should pin down those outputs along with a field that has a comma but no quote; they hold before and after, since only the way the bytes are copied changes. The function's signature stays as it is, so existing calls to appendCsvField() are unaffected.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether a CSV field has to stand in double quotes. Every field of an export comes through
+/// here, so the four characters are compared directly: find_first_of() would look each character
+/// of the field up in a set.
+bool needsCsvQuotes(std::string_view field) {
+    for (char c : field)
+        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            return true;
+    return false;
+}
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -225,16 +235,20 @@
 // inside: say "hi" becomes "say ""hi""". A carriage return can still occur in a value, as the
 // splitter cuts at line feeds alone.
 void appendCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsCsvQuotes(field)) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // Copied in runs that each end with a quote, which is then written a second time. Text without
+    // a quote, such as a list with commas, goes out in one append.
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        out.append(field.substr(0, quote + 1));
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+    }
+    out.append(field);
     out.push_back('"');
 }
 
